When a page disables or hides the control that has the keyboard focus, nothing moves the focus to another control. A user who works by keyboard can then be left typing at a greyed or vanished button. In that case the focus should go to the next control on the page that Tab could reach, wrapping round to the first. If there is no such control, the focus should be left alone.

DisableControl and HideControl both look up the child with GetDlgItem and, if it exists, call EnableWindow with FALSE or ShowWindow with SW_HIDE. Neither asks whether that child has the keyboard focus. This matters because pages call these functions while they are running: the manage page of the profile manager disables and hides its controls through them. A button that was just pressed normally has the focus, so it can easily be the one that gets disabled. What happens to the focus then is left to the window manager, and nothing here picks a usable control.

I put the remedy in a file-local helper, PassFocusOn, which both functions call, because the need is the same in both and the header does not have to change. The helper must run before EnableWindow or ShowWindow. Afterwards the window manager may already have taken the focus away, and GetFocus could no longer tell me that this control had it. Sending the focus to the dialog window itself would be shorter, but it would rely on the dialog procedure to choose a child. I prefer to choose the control explicitly.

The search starts at the control and follows GW_HWNDNEXT through its siblings. At the end of the list it continues from GW_HWNDFIRST, and it stops when it is back at the control. That sibling order is probably the template's order, and so the tab order. A sibling qualifies if it has WS_TABSTOP and is both visible and enabled. Take tab stops 101, 102 and 103 in that order, with the focus on 102. Today DisableControl(102) only calls EnableWindow(control, FALSE) and chooses no new focus. With the helper, 103 receives the focus first and 102 is disabled afterwards. If 103 is already disabled, the search wraps round and 101 receives the focus.

Some cases need care. A control such as a combo box may hold the focus in an inner edit window, so a focused descendant found by IsChild counts as well. If the focus is null or somewhere else, the helper returns at once, and the control is disabled or hidden exactly as before. An id without a control still does nothing. If no sibling qualifies, the search ends at the control itself and SetFocus is not called. IsWindowVisible also takes the parent into account, so no child of a hidden dialog qualifies. One visible effect is new: the control losing the focus gets WM_KILLFOCUS while it is still enabled and shown. SetFocus also does not promise to change which button is the default one, and I leave that as it is.

A test should focus the middle one of three tab stops, disable it and expect GetFocus to give the third, then do the same with HideControl. It should also cover wrapping from the last control to the first, skipping a disabled sibling, and a focus that stays put when a different control is disabled. EnableControl needs no change, since enabling a control takes the focus from nobody.

@@ -22,6 +22,30 @@
 #include "style/GlobalStyleProvider.h"
 
 namespace zandrel {
+
+namespace {
+
+// Whether Tab could reach the control: a tab stop that is visible and enabled.
+bool IsReachableByTab(HWND control) {
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
+  return (style & WS_TABSTOP) != 0 && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Gives the focus of a control about to be disabled or hidden to the next reachable sibling,
+// from the last one on to the first. Without such a sibling the focus stays where it is.
+void PassFocusOn(HWND control) {
+  // A combo box, for one, has the focus in a child of its own.
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr || (focus != control && !::IsChild(control, focus))) return;
+  HWND next = control;
+  do {
+    next = ::GetWindow(next, GW_HWNDNEXT);
+    if (next == nullptr) next = ::GetWindow(control, GW_HWNDFIRST);
+  } while (next != control && !IsReachableByTab(next));
+  if (next != control) ::SetFocus(next);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLogonUIMFC_Dialog, CDialog)
 ON_WM_CREATE()
@@ -81,11 +105,18 @@
 }
 
 void CLogonUIMFC_Dialog::DisableControl(int id) {
-  if (HWND control = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(control, FALSE);
+  if (HWND control = ::GetDlgItem(m_hWnd, id)) {
+    // First, while the control still has the focus to pass on.
+    PassFocusOn(control);
+    ::EnableWindow(control, FALSE);
+  }
 }
 
 void CLogonUIMFC_Dialog::HideControl(int id) {
-  if (HWND control = ::GetDlgItem(m_hWnd, id)) ::ShowWindow(control, SW_HIDE);
+  if (HWND control = ::GetDlgItem(m_hWnd, id)) {
+    PassFocusOn(control);
+    ::ShowWindow(control, SW_HIDE);
+  }
 }
 
 int CLogonUIMFC_Dialog::OnCreate(CREATESTRUCTW*) {
